`mxpeg capture --overwrite` deletes the earlier picture sequence before it contacts the camera. If the camera is then switched off, refuses the connection or sends nothing, the old pictures are gone and there are no new ones. The earlier pictures should stay until the capture has really started, and the help should say so. An unusable folder, or one refused for lack of `--overwrite` or `--append`, should still be reported before the camera is contacted. If Ctrl-C has arrived by the time the capture starts, or arrives during the deletion, the run should end successfully as stopped before the first picture.

`runCapture` works in the order its comment gives: it checks the options, prepares the output folder, then loads the plug-in and captures. The middle stage is a single call to `prepareOutputFolder` with the rule from `existingPicturesOption`. For `ExistingPictures::Overwrite` that call does more than prepare, because it deletes the sequence that is already in the folder. The deletion therefore happens before anything is known about the camera.

That order is right for the other two rules. Without `--overwrite` or `--append`, a folder with pictures has to be refused early, since nobody wants to wait for a camera only to learn that the folder is no good. With `--append`, the call only finds the highest number. For these two rules an early call destroys none of the earlier pictures, so the fault lies only in treating the three rules alike.

Take a folder that holds `frame-000001.jpg` to `frame-000041.jpg`, and a run with `--overwrite` against a camera that is switched off. Under the present lines `prepareOutputFolder` deletes the 41 pictures and returns 0, and `options.firstNumber` becomes 1. The capture then fails with a `HostError`. The user is left with an empty sequence and an error, although the failure has nothing to do with the folder.

Simply moving the whole call behind the start would cure the loss, but it would spoil the early refusal. A folder that is refused, or a path that is not a directory, would then be reported only after the plug-in is loaded and the camera has sent a picture. So I split the work in two: what can be refused is refused early, and what is deleted is deleted late.

I put the two steps into a small class, `CaptureFolder`, in an unnamed namespace of this file. It keeps the directory, the rule and the highest number found. `check()` runs where `prepareOutputFolder` is called today, and `claim()` runs once the session has started and returns the number of the first picture. With two free calls and a condition at each, the rule would be tested in two distant places of a long function, and it would be easy to change one and forget the other.

For `Overwrite`, `check()` calls `ensureDirectory`, which `Pictures.h` declares. It creates the directory when it is missing and throws a `RuntimeError` naming it when that fails or when the path is not a directory. A `-o` that names a regular file is thus still caught before the camera is contacted. For the other two rules `check()` calls `prepareOutputFolder` exactly as now and keeps the result.

With the same 41 pictures and the camera switched off, the new order gives a different end. `check()` only makes sure that the directory exists, the start throws, and `claim()` is never reached, so all 41 files are still there. If the camera does answer, `claim()` deletes them, gets 0 back and returns 1, so the new files are numbered as they are today. With `--append`, `check()` stores 41 and `claim()` returns 42, which is also today's number.

The right moment for the deletion is after the `CaptureSession` constructor has returned. That constructor waits until the camera has sent a first picture or the connection has failed, so its return is the earliest proof that the camera delivers. Deleting straight after the plug-in has accepted the device would be too early, because a silent camera would still cost the user the old pictures.

The cost of the late deletion is that the capture is already running meanwhile. Removing a very long sequence may take long enough for the plug-in's frame queue to overflow, and the first pictures of the run would then be lost. The plug-in counts such losses and `PictureLoopResult::dropped` carries them, so they do not pass unnoticed. The time also counts towards `--seconds`, since `started` is taken before the session starts. I accept both, because a few missed pictures at the beginning weigh less than a lost recording.

Ctrl-C needs some care as well. When `startEnds()` reports an interrupted start, the function already returns through `stoppedBeforeFirstPicture`, and with the new order that path leaves the old pictures alone without further work. A Ctrl-C that arrives before `startBegins()` is another matter: it sets the flag behind `requested()`, but `startEnds()` may well not count it as an interrupted start. Without a further test, the run would delete the old pictures for an operator who has already asked it to stop. I therefore test `requested()` next to `startEnds()`, with `startEnds()` first so that it is always called and the sockets work again afterwards.

The deletion itself opens a second window. A Ctrl-C during `claim()` only sets the flag, and the picture loop would then probably stop without having read anything, which may end as an error rather than as a stop the operator wanted. A second look at `requested()` after `claim()` sends this case through `stoppedBeforeFirstPicture` too, with `kExitSuccess`. The old pictures are gone then, or as good as gone, but the camera was delivering when they were deleted, and that is what `--overwrite` asks for.

If the deletion fails, `prepareOutputFolder` throws a `RuntimeError` naming the folder, as it does now, only later. The exception leaves `runCapture` while the session is alive, and the destructor of `CaptureSession` stops the capture. No extra handling is needed. The one visible difference is that a folder which cannot be cleaned is reported after the camera has been contacted, which cannot be avoided if nothing is to be deleted before that.

Several texts have to follow. The comment on `runCapture` should say that the folder is checked early and that the deletion waits for the start. The comment on `stoppedBeforeFirstPicture` speaks only of a Ctrl-C during the start, so it has to cover the other two moments. The description for `--help` gets a sentence too, because whether a failed run costs the old pictures is exactly what a user wants to know before typing `--overwrite`. I also include `Pictures.h` directly, along with `<string>` and `<utility>`, instead of leaning on other headers.

A test should fill a folder with a few frame files, run the capture with `--overwrite` against a port where nothing listens, and expect exit code 1 with every file still in place. A second should run against the simulated camera and expect that only the new sequence remains, numbered from 1. Two more should hold the early behaviour: a folder with pictures and neither option is refused without a connection to the camera, and `--overwrite` with `-o` naming a regular file fails just as early. The `--append` case is worth one check that numbering goes on from 42 after 41.

@@ -10,6 +10,8 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include <hostapp/CaptureSession.h>
 #include <hostapp/HostError.h>
@@ -19,8 +21,48 @@
 #include "Interrupt.h"
 #include "OutputFolder.h"
 #include "PictureLoop.h"
+#include "Pictures.h"
 
 namespace mxpegcli {
+
+namespace {
+
+// The output folder of one capture, made ready in two steps around the start. A folder that will
+// not do is refused before a camera is contacted, but the pictures that --overwrite replaces are
+// deleted only when the camera has sent a picture: a capture that never starts leaves them alone.
+class CaptureFolder {
+public:
+    CaptureFolder(std::string directory, ExistingPictures rule)
+        : m_directory(std::move(directory)), m_rule(rule) {}
+
+    // The step before the plug-in is loaded: creates the folder when missing. RuntimeError naming
+    // it when it cannot be used, or when it holds pictures and no option says what to do with them.
+    void check() {
+        if (m_rule == ExistingPictures::Overwrite) {
+            // prepareOutputFolder would delete the pictures now, so it has to wait for claim().
+            ensureDirectory(m_directory);
+            return;
+        }
+        m_highest = prepareOutputFolder(m_directory, m_rule);
+    }
+
+    // The step after the capture has started: deletes what --overwrite replaces. Returns the
+    // number of the first new picture: 1, or 42 when --append has found 41 as the highest.
+    // RuntimeError naming the folder when it cannot be cleaned.
+    long claim() {
+        if (m_rule == ExistingPictures::Overwrite) {
+            m_highest = prepareOutputFolder(m_directory, m_rule);
+        }
+        return m_highest + 1;
+    }
+
+private:
+    std::string m_directory;
+    ExistingPictures m_rule;
+    long m_highest = 0; // of the pictures that stay in the folder; 0: none
+};
+
+} // namespace
 
 // Built once, on the first call. --user, --password-file and --first-picture-timeout appear in the
 // usage line but not in this list; withLoginOptions wraps it for them.
@@ -40,6 +82,9 @@
         "camera ends the stream, or Ctrl-C; then it stops the capture, unplugs, and\n"
         "prints how many pictures it read, at what rate and for how long. Every file\n"
         "in DIR is complete: a picture is written under a temporary name first.\n"
+        "With --overwrite the earlier pictures are deleted only when the camera has\n"
+        "sent its first picture; a capture that fails to start, or is stopped by\n"
+        "Ctrl-C before then, leaves them in DIR.\n"
         "--seconds is a deadline: the capture ends then whatever the camera does.\n"
         "A camera that refuses the connection, asks for a login it does not get,\n"
         "sends no picture within the first-picture timeout (10 s), or falls silent\n"
@@ -64,10 +109,12 @@
     return definition;
 }
 
-// Works in three stages: check the options, prepare the output folder, then load the plug-in and
-// capture. Contradictory options thus end the command before the folder is touched or a camera is
-// contacted. Failures leave as exceptions; a capture that wrote pictures, or was stopped by Ctrl-C
-// during the start, returns kExitSuccess.
+// Works in three stages: check the options, check the output folder, then load the plug-in and
+// capture. Contradictory options thus end the command before the folder is touched, and a folder
+// that is refused ends it before a camera is contacted. The one thing done to the folder later is
+// the deletion for --overwrite: it waits until the capture has started, so that a camera that
+// cannot be reached does not cost the earlier pictures. Failures leave as exceptions; a capture
+// that wrote pictures, or was stopped by Ctrl-C before it could write one, returns kExitSuccess.
 int runCapture(const Arguments& arguments) {
     arguments.requireNoOperands();
     // Throws when both ways of naming a camera are used, or neither, so the else branch below can
@@ -152,10 +199,10 @@
             throw RuntimeError(file.string() + ": no such file");
         }
     }
-    // Numbering goes on after the number that comes back: 0 makes the first picture 1, 41 makes it
-    // 42.
-    options.firstNumber =
-        1 + prepareOutputFolder(options.directory, existingPicturesOption(arguments));
+    // Only the check happens here. The number of the first picture comes from claim(), after the
+    // capture has started.
+    CaptureFolder folder(options.directory, existingPicturesOption(arguments));
+    folder.check();
     options.sidecar = (std::filesystem::path(options.directory) / "pictures.jsonl").string();
     options.appendSidecar = arguments.has("append");
     // Before the plug-in starts any thread.
@@ -191,8 +238,9 @@
     // Taken before the session starts, so the time spent waiting for the first picture counts
     // towards --seconds.
     const auto started = std::chrono::steady_clock::now();
-    // The operator's Ctrl-C while the start waits for its first picture:
-    // not a failure, as a Ctrl-C after the first picture is not.
+    // The operator's Ctrl-C before a picture is written, be it ahead of the
+    // start, while the start waits for its first picture or while the folder
+    // is cleaned: not a failure, as a Ctrl-C after the first picture is not.
     const auto stoppedBeforeFirstPicture = [&] {
         if (!arguments.quiet()) {
             std::cout << description.name() << ": 0 frames, into " << options.directory
@@ -217,8 +265,18 @@
         }
         throw;
     }
-    if (interrupts.startEnds()) {
-        // The start returned, but the Ctrl-C has shut its sockets down.
+    // startEnds() comes first because it has to be called in any case: it makes the sockets work
+    // again.
+    if (interrupts.startEnds() || interrupts.requested()) {
+        // Either the start returned, but the Ctrl-C has shut its sockets down, or the Ctrl-C came
+        // before the start. Nothing has been deleted yet, and nothing is for a run that is to stop.
+        return stoppedBeforeFirstPicture();
+    }
+    // The camera delivers, so the earlier pictures may go now. The capture runs on meanwhile;
+    // pictures that its queue drops during a long deletion are counted as dropped.
+    options.firstNumber = folder.claim();
+    if (interrupts.requested()) {
+        // Stopped during the deletion: the loop would have no picture to show for the run.
         return stoppedBeforeFirstPicture();
     }
     hostapp::CaptureSession& session = *startedSession;
